FontHandleSetupFromFontData reads the font data header at bare numeric offsets, and FontDataGlyphGet does the same with glyph records, so checking a field means counting bytes by hand. The setup also runs glyph indexing, the font settings and the face name together in one long body. Give every header and record field that this file reads a readable name, with the layout stated in one place, and make glyph indexing and the reading of settings separate steps. This is a restructuring only: fonts, glyphs, failures and log texts must stay exactly as they are.

The font data layout exists in this code only as numbers at the point of use. The setup reads the image offset at byte 8, the unpack size at 12, the record count at 16 and the wide count at 20. Much further down it reads the format at 300 and a run of settings from 280 to 296. FontDataGlyphGet has its own set of numbers for a glyph record: 6, 8, 10, 12, 14, 16, 20, and byte 4 for the packed mark. Nothing connects these places, and nothing shows whether two fields overlap or leave a hole.

The second problem is the shape of the setup. The loop that indexes glyph records runs straight into ten assignments from the header. Then come three values that do not come from the data at all (EdgeSize, Spacing and CharCodeFormat), and after them the face name, which is header data again. Someone who wants to know what is taken from the font data has to separate these by eye.

I want the layout written down once, as two groups of offsets near the top of the file: one for the header, one for a glyph record. Read in order, they then serve as the description of the format. The header group shows, for example, that the face name starts at 24 and the thickness at 280. That leaves 256 bytes, which is exactly kFontFaceNameUnits (128) two-byte units. Today that relation has to be worked out from two distant lines.

The obvious alternative is a packed struct laid over the bytes. I reject it because the file already reads through Le16 and Le32, which give little-endian values whatever the host byte order is and which do not care about alignment. A struct would give up the first property, or would need a conversion for each field anyway. Named offsets keep the existing readers, so the only thing that changes in each read is how the position is spelled.

I use unscoped enums with an int base, which is how KyFontInternal.h already declares the rasteriser's source kinds. An unscoped enumerator can be added to a pointer and used as a subscript without a cast, so both Le16(header + kDataHeaderThickness) and header[kDataHeaderItalic] are valid. I put the constants in the anonymous namespace because other files should not depend on them. The prefixes kDataHeader and kDataRecord keep the two groups apart. This matters because both contain an image offset: at 8 in the header and at 16 in a record. The header's size field is called kDataHeaderFontSize, so that nobody reads it as the size of the header.

For the structure, I take two steps out of the setup. IndexGlyphRecords clears the code index, walks the records and stores how many wide records it kept. TakeFontSettings copies the header settings, the face name and the requested character set. Both are void because neither can fail: in the present lines no statement in these parts returns or reports anything.

I do not split the setup further. The steps that allocate the block and unpack into it have failure paths of their own, and passing their state between functions would cost more clarity than it gains. The literal 24 in the PackLzExpand call that follows the header reads also stays, because there it is the length of the raw part and not the position of a field.

Order needs some care. RequestedCharSetIndex is copied from font->CharSetIndex, so inside TakeFontSettings it must follow the assignment from offset 292, and it does. The face name is now copied before EdgeSize, Spacing and CharCodeFormat are set instead of after them, but those three assignments neither read nor write a name field. Everything is still in place before CFont and GlyphCacheCreate run. That is the order that counts, since CFont takes the whole font object and probably reads the face name from it.

The indexing rules have to survive the move unchanged. The code index is cleared first, so a code without a record reads as null. For codes below 0x10000 a later record replaces an earlier one. Wider codes are stored in record order until wideCount is reached, and any beyond that are left out. The lookup in FontDataGlyphGet still takes the first wide record that matches, so record order in that table is observable and I must not sort it here.

Take three records with the codes 0x41, 0x1F600 and 0x41, and a wide count of 1. In the present lines the first record sets DataCodeIndex[0x41], the second goes to DataWideRecords[0], and the third overwrites DataCodeIndex[0x41]. DataWideCount ends at 1. IndexGlyphRecords receives the same recordCount of 3 and wideCount of 1, runs the same loop and ends with the same two pointers and the same count. If the wide count were 0, the record for 0x1F600 would be left out in both forms.

For the header, suppose the bytes from offset 280 are 04 00 10 00 14 00. Today Le16(header + 280) gives a Thickness of 4, Le16(header + 282) a Size of 16 and Le16(header + 284) a MaxGlyphHeight of 20. With kDataHeaderThickness at 280, kDataHeaderFontSize at 282 and kDataHeaderMaxGlyphHeight at 284, the results are again 4, 16 and 20. Likewise, a format byte of 1 at offset 300 still selects depth 4 from kDepth.

The real risk in this work is a wrong number in the new groups, because a field shifted by two bytes still compiles and yields a plausible value. The pair at 288 and 289 needs particular attention: Italic and ItalicReserved are single bytes, whereas most of their neighbours are two bytes wide. I check each constant against the read it replaces. The record offsets need the same check, since width at 12 and height at 14 are easy to swap, and square glyphs would not reveal it.

A useful test therefore gives every field a different value. A data font whose thickness, size, maximum height and character set all differ, and whose face name is not empty, would expose any exchange among those header offsets. A glyph with different offsets, advance, width and height, and a pitch larger than its minimum, does the same for a record. I would also pin down a repeated code below 0x10000 and a font with more wide records than it declares.

Callers see no difference. The default font and the font tests make their fonts through FontHandleFromFontData, whose signature and results are untouched. The two new functions are internal to this file, so nothing else has to change along with it. The gain is for the next person who has to compare this reader with a font data file, who can then look up each field by name.

@@ -18,6 +18,40 @@
 
 // Largest unpack buffer and header body a data image may ask for.
 constexpr uint32_t kMaxUnpackBytes = 16u << 20;
+
+// Byte offsets of the header fields, counted from the start of the file header. The first
+// kFontDataFileHeaderSize bytes are stored raw; the fields after them come from the unpacked body.
+enum : int {
+    kDataHeaderImageOffset = 8,
+    kDataHeaderUnpackSize = 12,
+    kDataHeaderRecordCount = 16,
+    kDataHeaderWideCount = 20,
+    kDataHeaderFaceName = 24,
+    kDataHeaderThickness = 280,
+    kDataHeaderFontSize = 282,
+    kDataHeaderMaxGlyphHeight = 284,
+    kDataHeaderLeadingShift = 286,
+    kDataHeaderItalic = 288,
+    kDataHeaderItalicReserved = 289,
+    kDataHeaderMaxGlyphWidth = 290,
+    kDataHeaderCharSetIndex = 292,
+    kDataHeaderCharSetCodePage = 294,
+    kDataHeaderReserved = 296,
+    kDataHeaderImageFormat = 300,
+};
+
+// Byte offsets of the fields of one glyph record.
+enum : int {
+    kDataRecordCode = 0,
+    kDataRecordPacked = 4,
+    kDataRecordOffsetX = 6,
+    kDataRecordOffsetY = 8,
+    kDataRecordAdvance = 10,
+    kDataRecordWidth = 12,
+    kDataRecordHeight = 14,
+    kDataRecordImageOffset = 16,
+    kDataRecordPitch = 20,
+};
 
 // Reads four bytes as a little-endian value, whatever the host byte order; the bytes 4B 00 00 00
 // give 75. The caller must make sure all four bytes are readable.
@@ -74,6 +108,49 @@
     JobParamPutInt(job, offset, edge);
 }
 
+// Fills the font's two code tables from its glyph records. A later record with the same code below
+// 0x10000 replaces the earlier one, and a code without a record reads as null. Wider codes fill the
+// wide table in record order until wideCount is reached.
+void IndexGlyphRecords(FontObject* font, uint32_t recordCount, uint32_t wideCount)
+{
+    std::memset(font->DataCodeIndex, 0, 65536 * sizeof(uint8_t*));
+    uint32_t wide = 0;
+    for (uint32_t i = 0; i < recordCount; ++i) {
+        const uint8_t* record = font->DataGlyphRecords + static_cast<size_t>(i) * kFontDataRecordSize;
+        const uint32_t code = Le32(record + kDataRecordCode);
+        if (code < 0x10000) font->DataCodeIndex[code] = record;
+        else if (wide < wideCount) font->DataWideRecords[wide++] = record;  // more than declared: left out
+    }
+    font->DataWideCount = wide;
+}
+
+// Copies the settings and the face name that the data gives from its unpacked header to the font.
+void TakeFontSettings(FontObject* font, const uint8_t* header)
+{
+    font->Thickness = Le16(header + kDataHeaderThickness);
+    font->Size = Le16(header + kDataHeaderFontSize);
+    font->MaxGlyphHeight = Le16(header + kDataHeaderMaxGlyphHeight);
+    font->LeadingShift = Le16(header + kDataHeaderLeadingShift);
+    font->Italic = header[kDataHeaderItalic];
+    font->ItalicReserved = header[kDataHeaderItalicReserved];
+    font->MaxGlyphWidth = Le16(header + kDataHeaderMaxGlyphWidth);
+    font->CharSetIndex = Le16(header + kDataHeaderCharSetIndex);
+    font->CharSetCodePage = Le16(header + kDataHeaderCharSetCodePage);
+    font->Reserved = Le32(header + kDataHeaderReserved);
+    // The array starts zeroed and at most kFontFaceNameUnits - 1 units are read, so the name is
+    // always terminated.
+    char16_t face[kFontFaceNameUnits + 1] = {};
+    for (int i = 0; i < kFontFaceNameUnits - 1; ++i) {
+        face[i] = Le16(header + kDataHeaderFaceName + 2 * i);
+        if (!face[i]) break;
+    }
+    WideStrCopyBounded(font->FaceName, sizeof font->FaceName, face);
+    WideStrCopyBounded(font->RequestedFaceName, sizeof font->RequestedFaceName, face);
+    // The requested name and character set are taken from the data, because default-font matching
+    // compares against these fields.
+    font->RequestedCharSetIndex = font->CharSetIndex;
+}
+
 }  // namespace
 
 int FontHandleFromFontData(const FontLoadParams* params, const void* data, int size, int edgeSize, int async)
@@ -108,10 +185,10 @@
     if (size < kFontDataFileHeaderSize || std::memcmp(bytes, "FNTF", 4) != 0) return -1;
     font->IsDataFont = 1;
     const uint32_t dataSize = static_cast<uint32_t>(size);
-    const uint32_t imageOffset = Le32(bytes + 8);
-    const uint32_t unpackSize = Le32(bytes + 12);
-    const uint32_t recordCount = Le32(bytes + 16);
-    const uint32_t wideCount = Le32(bytes + 20);
+    const uint32_t imageOffset = Le32(bytes + kDataHeaderImageOffset);
+    const uint32_t unpackSize = Le32(bytes + kDataHeaderUnpackSize);
+    const uint32_t recordCount = Le32(bytes + kDataHeaderRecordCount);
+    const uint32_t wideCount = Le32(bytes + kDataHeaderWideCount);
     // The first expansion has no output and only measures the body. The second expansion below
     // must give the same count.
     const int64_t bodySize = PackLzExpand(bytes + 24, dataSize - 24, nullptr, 0);
@@ -157,49 +234,17 @@
     font->DataImagesSize = dataSize - imageOffset;
     // Format 0, 1 or 2 picks its depth and type from the tables; format 1 gives depth 4. Any
     // larger format leaves both at 0 and gets no edge flag.
-    const uint8_t format = header[300];
+    const uint8_t format = header[kDataHeaderImageFormat];
     static const int kDepth[] = {0, 4, 8};
     static const int kType[] = {0, 0x12, 0x22};
     font->DataImageDepth = format <= 2 ? kDepth[format] : 0;
     font->FontType = format <= 2 ? kType[format] : 0;
     if (format <= 2 && edgeSize > 0) font->FontType |= kFontTypeEdge;
-    // Cleared so that a code without a record reads as null.
-    std::memset(font->DataCodeIndex, 0, 65536 * sizeof(uint8_t*));
-    uint32_t wide = 0;
-    // A later record with the same code below 0x10000 replaces the earlier one. Wider codes fill
-    // the wide table in record order until wideCount is reached.
-    for (uint32_t i = 0; i < recordCount; ++i) {
-        const uint8_t* record = font->DataGlyphRecords + static_cast<size_t>(i) * kFontDataRecordSize;
-        const uint32_t code = Le32(record);
-        if (code < 0x10000) font->DataCodeIndex[code] = record;
-        else if (wide < wideCount) font->DataWideRecords[wide++] = record;  // more than declared: left out
-    }
-    font->DataWideCount = wide;
-    font->Thickness = Le16(header + 280);
-    font->Size = Le16(header + 282);
-    font->MaxGlyphHeight = Le16(header + 284);
-    font->LeadingShift = Le16(header + 286);
-    font->Italic = header[288];
-    font->ItalicReserved = header[289];
-    font->MaxGlyphWidth = Le16(header + 290);
-    font->CharSetIndex = Le16(header + 292);
-    font->CharSetCodePage = Le16(header + 294);
-    font->Reserved = Le32(header + 296);
+    IndexGlyphRecords(font, recordCount, wideCount);
+    TakeFontSettings(font, header);
     font->EdgeSize = edgeSize;
     font->Spacing = 0;
     font->CharCodeFormat = -1;
-    // The array starts zeroed and at most kFontFaceNameUnits - 1 units are read, so the name is
-    // always terminated.
-    char16_t face[kFontFaceNameUnits + 1] = {};
-    for (int i = 0; i < kFontFaceNameUnits - 1; ++i) {
-        face[i] = Le16(header + 24 + 2 * i);
-        if (!face[i]) break;
-    }
-    WideStrCopyBounded(font->FaceName, sizeof font->FaceName, face);
-    WideStrCopyBounded(font->RequestedFaceName, sizeof font->RequestedFaceName, face);
-    // The requested name and character set are taken from the data, because default-font matching
-    // compares against these fields.
-    font->RequestedCharSetIndex = font->CharSetIndex;
     font->DeletedFlagPointer = nullptr;
     // On failure the block is freed here, but the handle is left for the caller to destroy.
     if (CFont(font, 0) < 0 || GlyphCacheCreate(params, font, inJob) < 0) {
@@ -219,16 +264,16 @@
     } else {
         // Codes above 0xFFFF are found by a linear scan, and the first match wins.
         for (uint32_t i = 0; i < font->DataWideCount && !record; ++i)
-            if (Le32(font->DataWideRecords[i]) == code) record = font->DataWideRecords[i];
+            if (Le32(font->DataWideRecords[i] + kDataRecordCode) == code) record = font->DataWideRecords[i];
     }
     if (!record) return -1;
-    glyph->offsetX = static_cast<int16_t>(Le16(record + 6));
-    glyph->offsetY = static_cast<int16_t>(Le16(record + 8));
-    glyph->advance = static_cast<int16_t>(Le16(record + 10));
-    glyph->width = Le16(record + 12);
-    glyph->height = Le16(record + 14);
-    const uint32_t offset = Le32(record + 16);
-    glyph->pitch = Le32(record + 20);
+    glyph->offsetX = static_cast<int16_t>(Le16(record + kDataRecordOffsetX));
+    glyph->offsetY = static_cast<int16_t>(Le16(record + kDataRecordOffsetY));
+    glyph->advance = static_cast<int16_t>(Le16(record + kDataRecordAdvance));
+    glyph->width = Le16(record + kDataRecordWidth);
+    glyph->height = Le16(record + kDataRecordHeight);
+    const uint32_t offset = Le32(record + kDataRecordImageOffset);
+    glyph->pitch = Le32(record + kDataRecordPitch);
     glyph->image = nullptr;
     // A glyph with no area returns 0 with its metrics set and a null image, as the fallback space
     // does.
@@ -244,7 +289,7 @@
     }
     // A non-zero byte 4 marks a packed image. It is expanded into the font's one shared unpack
     // buffer, so the next packed glyph read from this font overwrites it.
-    if (record[4]) {
+    if (record[kDataRecordPacked]) {
         const int64_t unpacked = PackLzExpand(font->DataImages + offset, font->DataImagesSize - offset,
                                               font->DataUnpackBuffer, font->DataUnpackSize);
         // The expansion must yield at least pitch × height bytes.
